The stage tests mostly look at the game only after the last frame of a run. A level-end tally that paid its whole score in one frame, a shut door that let the hero out and took him back, or a finished game that briefly came back to life would all pass today. We want the shut door, the tally, the running out of air and the standstill after the game's end checked on every frame played. We also want cases for rooms with two keys, for a key taken again after a death, and for the air of a restarted level.

The tests in question play a number of frames and then read the fields of the application object once. The shut door case holds right for 30 frames and then compares `GameStage` with 1 and `d` with 0. If frame 12 moved the stage to 3 and frame 13 moved it back, or if the door flag flickered, that test would still be green.

The tally test has the same weakness in a more important place. It counts frames until `Level` leaves 1 and then compares the count with `c.frames` and the total score gain with `100 * c.frames`. The comment above it promises one frame per 50 units of air and 100 points per frame, but the assertions only pin the sums. A tally that added nothing until its last frame and then added everything would satisfy both of them.

The air case steps four frames from an air of 5 and then expects 1, so the values in between go unread. The three-death case collects the number of icons after each death, but it compares `Lives`, `EndofGame` and `GameStage` only after the loop. A game that raised `EndofGame` at the second death would therefore be caught late or not at all. The standstill after the end is judged by one comparison of `HeroLine` after 30 frames.

All of these need the same thing, which is a record of what each frame left behind. I add a small struct, `FrameState`, with the stage, level, lives, end flag, air, score and door flag, and a function `WatchUntil` that steps one frame at a time and stores one such record per frame. `Watch` is the same with no stopping condition. `FirstFrame` then answers in which frame something first became true, counted from 1, with 0 meaning that it never did.

The fixture already has `StepUntil`, and I considered building on it alone. It returns only a bool, so the values on the way are lost unless every `done` callback also collects them. Golden traces are another option, since `ExpectTrace` compares a line per frame. They would need new files beside this one, though, and they would hide simple rules such as "50 less each frame" in a long text. Arithmetic in the assertion states the rule itself.

For the tally, take the case with air 50. The present lines see 2 frames and a gain of 200, and nothing else about the way there. With the new loop, frame 1 must also leave stage 3, air 0 and a gain of exactly 100, and frame 2 must be the one that changes the level. With air 1000, the first 20 frames must leave 950, 900 and so on down to 0, and the 21st changes the level. The loop skips the last frame on purpose, because by then `Air` already belongs to the next level.

I also add the tally cases 99 and 100, which expect 2 and 3 frames. They follow from the same rule as 49 and 50: the level changes in the frame in which fewer than 50 units are left to take. They put the boundary one step further along, where an error that spares the first frame could hide. The limit of 100 frames stays, so a tally that never finishes still fails instead of hanging.

The door needs more than one key to be tested properly. In the first new room the hero takes the key at column 5 while the room's own key stays out of reach. He then holds right for 90 frames, and the door must stay shut and the stage must stay 1 on all of them. In the second room both keys lie on his way, at columns 5 and 8, and the door stands at column 12. The score must reach 100 and later 200, and the door must open two frames after the second key, which is the same delay that the one-key case expects.

A death after taking the key is the other case worth pinning. The new test remembers the key's grid cell after loading, takes the key, lets the air run out and plays one frame so that the grid is built again. The cell must hold its old value. When the hero walks the route again, the door must open two frames after the score rises for the second time. I compare with the score read right after the death, so the test does not depend on what a death does to the score.

Causing a death by air is done by setting `Air` to 1 and stepping once. I put that into `RunOutOfAir`, which returns the state of that frame. In the three-death case this lets me expect lives of 2, 1 and 0, the end flag set at the third death only, and full air of 3585 after each of the first two. I leave the air after the final death alone, because no check says whether it is filled again.

A restarted level should use air from its first frame. The three-death case already implies this, since an air of 1 kills in the very next frame after a restart. The new air test states it directly: five frames after the restart must leave 3584, 3583, 3582, 3581 and 3580, with lives at 2. In the long-fall case the same count over 30 frames replaces the single look at `Lives`. It also shows that the level was restarted once and not again while the hero stood on his ledge.

For the end of the game, `ExpectStandsStill` takes the state at the end, plays 30 frames with right and jump held, and compares stage, lives, end flag and score on every frame. It keeps the comparison of `HeroLine` at the end. The survivor case now uses it as well, because until now that test stopped at the frame of the death. I compare with the state at the end rather than with fixed numbers, so one helper serves a game ending at 0 lives and one ending at -1.

The risk in a change like this is loosening something by accident. The checks of the totals in the tally, of the icons, of `Died` and of the full air after a death all stay as they are, and each check at the end of a run that gives way to a loop is covered by the loop's last frame. Stepping one frame at a time should be the same as asking `Step` for several, because the fixture describes it as gameplay frames with the controls held. I still want the whole file run to confirm this.

Failure messages matter more once assertions sit in loops, so those that walk over many frames name the frame, except the one for the paused game, and the tally also names its starting air. I use `EXPECT` inside the loops and keep `ASSERT` for conditions without which the rest makes no sense, such as the key having been taken. The helpers use `std::function` and `std::find_if`, so the file now includes the standard headers for them, along with those for strings and vectors. No behaviour of the game changes.

@@ -2,6 +2,11 @@
 // game, on fixture rooms; with the faults of the first version each pinned
 // by the case that showed it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/tracker/qx_player.h"
 #include "tests/gameplay/fixture.h"
@@ -24,6 +29,67 @@
     shown += r[0] == 1 && r[4] == 0.75f;
   }
   return shown;
+}
+
+// What one frame left of the fields that end a life, a level or the game.
+struct FrameState {
+  int stage, level, lives, ended, air, score, door;
+};
+
+using FrameTest = std::function<bool(const FrameState&)>;
+
+FrameState StateOf(const c_MyApp& app) {
+  return {app.GameStage, app.Level, app.Lives, app.EndofGame, app.Air, app.Score, app.d};
+}
+
+// Plays with mask held until done holds for a frame, at most limit frames;
+// returns the state after each frame played.
+std::vector<FrameState> WatchUntil(FixtureGame& game, unsigned mask, int limit, const FrameTest& done) {
+  std::vector<FrameState> played;
+  for (int i = 0; i < limit; ++i) {
+    game.Step(mask);
+    played.push_back(StateOf(game.app()));
+    if (done(played.back())) break;
+  }
+  return played;
+}
+
+std::vector<FrameState> Watch(FixtureGame& game, unsigned mask, int frames) {
+  return WatchUntil(game, mask, frames, [](const FrameState&) { return false; });
+}
+
+// The first frame, counted from 1, for which holds is true; 0 when none.
+int FirstFrame(const std::vector<FrameState>& played, const FrameTest& holds) {
+  const auto found = std::find_if(played.begin(), played.end(), holds);
+  return found == played.end() ? 0 : static_cast<int>(found - played.begin()) + 1;
+}
+
+// Lets the air run out in the next frame; returns what that frame left.
+FrameState RunOutOfAir(FixtureGame& game) {
+  game.app().Air = 1;
+  game.Step();
+  return StateOf(game.app());
+}
+
+void ExpectDoorStaysShut(const std::vector<FrameState>& played) {
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].door, 0) << "frame " << i + 1;
+    EXPECT_EQ(played[i].stage, 1) << "frame " << i + 1;
+  }
+}
+
+// After the end of the game no control moves anything, in any frame.
+void ExpectStandsStill(FixtureGame& game) {
+  const FrameState end = StateOf(game.app());
+  const std::string frozen = HeroLine(game.app());
+  const std::vector<FrameState> played = Watch(game, kHoldRight | kHoldJump, 30);
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].stage, end.stage) << "frame " << i + 1;
+    EXPECT_EQ(played[i].lives, end.lives) << "frame " << i + 1;
+    EXPECT_EQ(played[i].ended, end.ended) << "frame " << i + 1;
+    EXPECT_EQ(played[i].score, end.score) << "frame " << i + 1;
+  }
+  EXPECT_EQ(HeroLine(game.app()), frozen);
 }
 
 }  // namespace
@@ -56,9 +122,47 @@
 TEST(KeysAndDoor, ShutDoorDoesNothing) {
   FixtureGame game;
   game.Load(Room().Put(3, 21, "BB").Put(3, 22, "BB").Put(2, 22, "S"));  // the room's key stays
-  game.Step(kHoldRight, 30);
-  EXPECT_EQ(game.app().GameStage, 1);
-  EXPECT_EQ(game.app().d, 0);
+  ExpectDoorStaysShut(Watch(game, kHoldRight, 30));
+}
+
+TEST(KeysAndDoor, OneKeyOfTwoLeavesTheDoorShut) {
+  FixtureGame game;
+  // The room's own key stays, out of reach.
+  game.Load(Room().Put(5, 22, "A").Put(9, 21, "BB").Put(9, 22, "BB").Put(2, 22, "S"));
+  const std::vector<FrameState> played = Watch(game, kHoldRight, 90);
+  EXPECT_GT(FirstFrame(played, [](const FrameState& now) { return now.score == 100; }), 0) << "no key was taken";
+  ExpectDoorStaysShut(played);
+}
+
+TEST(KeysAndDoor, LastKeyOfTwoOpensTheDoor) {
+  FixtureGame game;
+  game.Load(Room().Put(30, 1, "0").Put(5, 22, "A").Put(8, 22, "A").Put(12, 21, "BB").Put(12, 22, "BB").Put(2, 22, "S"));
+  const std::vector<FrameState> played =
+      WatchUntil(game, kHoldRight, 150, [](const FrameState& now) { return now.stage == 3; });
+  const int first = FirstFrame(played, [](const FrameState& now) { return now.score == 100; });
+  const int last = FirstFrame(played, [](const FrameState& now) { return now.score == 200; });
+  ASSERT_GT(first, 0);
+  ASSERT_GT(last, first);
+  EXPECT_EQ(FirstFrame(played, [](const FrameState& now) { return now.door == 1; }), last + 2);
+  EXPECT_EQ(played.back().stage, 3);
+}
+
+TEST(KeysAndDoor, DeathPutsTheKeyBackAndTheDoorWaitsForIt) {
+  FixtureGame game;
+  game.Load(KeyAndDoor());
+  c_MyApp& app = game.app();
+  const int key_cell = app.Grid[Cell(5, 22)];
+  ASSERT_TRUE(game.StepUntil([&] { return app.Score > 0; }, kHoldRight, 120)) << "the key was never taken";
+  game.Step();
+  const int score = RunOutOfAir(game).score;
+  game.Step();  // builds the grid again
+  EXPECT_EQ(app.Grid[Cell(5, 22)], key_cell) << "the key is back";
+  const std::vector<FrameState> played =
+      WatchUntil(game, kHoldRight, 120, [](const FrameState& now) { return now.stage == 3; });
+  const int taken = FirstFrame(played, [&](const FrameState& now) { return now.score > score; });
+  ASSERT_GT(taken, 0);
+  EXPECT_EQ(FirstFrame(played, [](const FrameState& now) { return now.door == 1; }), taken + 2);
+  EXPECT_EQ(played.back().stage, 3);
 }
 
 // Air left when the door is reached: the tally takes one frame per 50 and
@@ -66,7 +170,7 @@
 TEST(Tally, AirIntoScoreThenTheNextLevel) {
   const struct {
     int air, frames;
-  } cases[] = {{1000, 21}, {1, 1}, {50, 2}, {49, 1}};
+  } cases[] = {{1000, 21}, {1, 1}, {50, 2}, {49, 1}, {99, 2}, {100, 3}};
   for (const auto& c : cases) {
     FixtureGame game(2, /*sound_mode=*/1);
     game.Load(Room().Put(30, 1, "0").Put(4, 22, "A").Put(6, 21, "BB").Put(6, 22, "BB").Put(2, 22, "S"));
@@ -81,12 +185,16 @@
     before_door.Restore(app);
     app.Air = c.air;
     const int score = app.Score;
-    int frames = 0;
-    while (app.Level == 1 && frames < 100) {
-      game.Step(kHoldRight);
-      ++frames;
+    const std::vector<FrameState> tally =
+        WatchUntil(game, kHoldRight, 100, [](const FrameState& now) { return now.level != 1; });
+    const int frames = static_cast<int>(tally.size());
+    EXPECT_EQ(frames, c.frames) << "air " << c.air;
+    // The last frame already shows the next level's air.
+    for (int i = 1; i < frames; ++i) {
+      EXPECT_EQ(tally[i - 1].stage, 3) << "air " << c.air << " frame " << i;
+      EXPECT_EQ(tally[i - 1].air, c.air - 50 * i) << "air " << c.air << " frame " << i;
+      EXPECT_EQ(tally[i - 1].score, score + 100 * i) << "air " << c.air << " frame " << i;
     }
-    EXPECT_EQ(frames, c.frames) << "air " << c.air;
     EXPECT_EQ(app.Score - score, 100 * c.frames) << "air " << c.air;
     EXPECT_EQ(app.Level, 2);
     EXPECT_EQ(app.GameStage, 1);
@@ -106,16 +214,30 @@
   c_MyApp& app = game.app();
   EXPECT_EQ(app.Air, 3585 - 1) << "story level 1, one frame played";
   app.Air = 5;
-  game.Step(0, 4);
-  EXPECT_EQ(app.Lives, 3);
-  EXPECT_EQ(app.Air, 1);
+  const std::vector<FrameState> last = Watch(game, 0, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(last[i].lives, 3) << "frame " << i + 1;
+    EXPECT_EQ(last[i].air, 4 - i) << "frame " << i + 1;
+  }
   game.Step();
   EXPECT_EQ(app.Lives, 2);
   EXPECT_EQ(app.Air, 3585) << "the level starts again with full air";
   EXPECT_EQ(app.Died, 4);
   app.Paused = 1;
-  game.Step(0, 10);
-  EXPECT_EQ(app.Air, 3585) << "no air is used while paused";
+  for (const FrameState& now : Watch(game, 0, 10)) {
+    EXPECT_EQ(now.air, 3585) << "no air is used while paused";
+  }
+}
+
+TEST(Air, RestartedLevelUsesAirFromItsFirstFrame) {
+  FixtureGame game;
+  game.Load(Room());
+  ASSERT_EQ(RunOutOfAir(game).air, 3585);
+  const std::vector<FrameState> played = Watch(game, 0, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(played[i].air, 3584 - i) << "frame " << i + 1;
+    EXPECT_EQ(played[i].lives, 2) << "frame " << i + 1;
+  }
 }
 
 TEST(Lives, ThirdDeathEndsTheGame) {
@@ -124,8 +246,12 @@
   c_MyApp& app = game.app();
   std::vector<int> shown = {LivesShown(game.harness)};
   for (int death = 1; death <= 3; ++death) {
-    app.Air = 1;
-    game.Step();
+    const FrameState left = RunOutOfAir(game);
+    EXPECT_EQ(left.lives, 3 - death) << "death " << death;
+    EXPECT_EQ(left.ended, death == 3 ? 1 : 0) << "death " << death;
+    if (death < 3) {
+      EXPECT_EQ(left.air, 3585) << "death " << death;
+    }
     shown.push_back(LivesShown(game.harness));
   }
   EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
@@ -134,9 +260,7 @@
   EXPECT_EQ(app.GameStage, 0);
   EXPECT_EQ(app.Died, 0);
   // The game stands still from then on; the overlay takes over.
-  const std::string frozen = HeroLine(app);
-  game.Step(kHoldRight | kHoldJump, 30);
-  EXPECT_EQ(HeroLine(app), frozen);
+  ExpectStandsStill(game);
 }
 
 TEST(Lives, SurvivorEndsAtTheFirstDeath) {
@@ -144,10 +268,10 @@
   game.Load(Room());
   c_MyApp& app = game.app();
   EXPECT_EQ(LivesShown(game.harness), 0);
-  app.Air = 1;
-  game.Step();
+  RunOutOfAir(game);
   EXPECT_EQ(app.EndofGame, 1);
   EXPECT_EQ(app.Lives, -1);
+  ExpectStandsStill(game);
 }
 
 TEST(Console, GridBuildSaysWhatItBuilt) {
@@ -182,11 +306,12 @@
   c_MyApp& app = game.app();
   for (int i = 0; i < 60 && app.pFell < 7; ++i) game.Step(kHoldRight);
   ASSERT_GE(app.pFell, 7);
-  app.Air = 1;
-  game.Step();
-  ASSERT_EQ(app.Lives, 2);
-  game.Step(0, 30);
-  EXPECT_EQ(app.Lives, 2) << "the restarted hero lands on his ledge unhurt";
+  ASSERT_EQ(RunOutOfAir(game).lives, 2);
+  const std::vector<FrameState> restarted = Watch(game, 0, 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(restarted[i].lives, 2) << "the restarted hero lands on his ledge unhurt, frame " << i + 1;
+    EXPECT_EQ(restarted[i].air, 3584 - i) << "the level restarts only once, frame " << i + 1;
+  }
   EXPECT_EQ(app.pFell, 0);
 }
 
